The fault tests stop short of what they describe. Three of them check a job's final state only when the scheduler still knows the job, so a fax job that aborts and is forgotten would pass. The trickled-handshake test says its job waits to be retried but never retries it, and the fax killed in mid-upload is never printed again. Neither an upload that stalls partway nor a scheduler restart before a retry is tested. We want final states always checked and these retries shown to leave exactly one intact fax. All these tests should run in the PrintPathFault suite.

The weakest spot in these tests is the form `if (done) { EXPECT_EQ(done->state, kCompleted) ... }`. It appears in the late-answer test and in the slow-link test, and the test that kills the backend during the upload has the same shape with `if (after)`. `waitForJob` answers nothing once the scheduler has forgotten a job, and a scheduler without job history forgets a job when it ends. When that happens, the check is skipped silently.

Take a slow-link job that stores its fax and then ends as `kAborted`. If the scheduler drops it before the next poll, `done` is empty, the block is skipped and the test passes. With history kept, the same job comes back with `kAborted`, and the comparison with `kCompleted` fails and prints the job's message. A successful job gives `kCompleted` and passes, so the only difference is that a bad ending can no longer hide.

The means for this are already here. `PrintPathFaultWithHistory` passes `PreserveJobHistory Yes` and `PreserveJobFiles Yes` to the scheduler, and the test using it asserts `kCompleted` without a condition. I make those two settings the configuration of `PrintPathFault` itself. The derived class then adds nothing, so I drop it along with the constructor parameter that existed to serve it.

I could instead keep both fixtures and move only the tests with conditional checks to the derived one. That leaves every future test with a choice, and the wrong choice produces a check that may not run. Keeping history should not disturb the tests that end with a held job, because a held job has not finished. The visible cost is that one test changes its suite name, which matters only to someone who filters on the old name.

The wait for `kHeld`, `kCompleted`, `kAborted` or `kCanceled` is written out in each test, so I give it one helper, `settled`. It returns a plain `JobStatus` and records a failure when the scheduler does not know the job. In that case the returned state is 0, which none of the expected states equals, so the caller's own comparison fails as well and nothing dereferences an empty optional.

The second gap is the retry. The comment on the trickled handshake says that the job waits to be retried, but the test stops at `kHeld` with an empty outbox. A job that is held and can never be sent would satisfy it. After the existing checks I let the proxy pass everything, resume the job and expect one stored fax with the printed bytes. The bound on `passedToClient()` has to be read before the proxy is opened, because the retry's own handshake adds to that count.

The backend killed in mid-upload has a similar gap. The scheduler counts such a job as completed, so a user who misses the fax has to print it again with `lp -H restart`. Because job files are now kept, the test can do exactly that. It also asserts `kCompleted` after the kill, which the other kill test already expects of a killed backend, and keeps the check that the message does not contain `confirmed`.

Retries come in two kinds, and the device's output line tells them apart. If nothing was stored before, the line contains ` stored: 1 recipient, `. If the device had already stored the job, the line says `sent again (urn:uuid:` after the earlier fax's name. I write one helper for each kind instead of one that accepts either, since confusing the two is precisely the fault these tests look for. For a fax first stored as `17`, a retry stored as `18` fails the prefix check, and a second folder in the outbox fails the count.

Both helpers end with `expectStoredOnce`, which counts the stored jobs and compares `document.pdf` with `document_`. The test that kills the backend before the answer checks only the count today, so it now verifies the content too. Its line check also becomes a little stricter, because it now includes `(urn:uuid:`, the text that the late-answer test already expects from the same kind of line.

The stalled upload is a new case. The existing time-out tests cover the wait for the answer and the handshake, while here the bytes stop partway through the document. The proxy starts at 512 KiB per second, the test waits until more than 512 KiB have passed, and then the rate drops to 0. The queue's time-out is 2 seconds, so I expect a held job whose message contains `made no progress for 2000 ms`. I do not check the words after that, because I have no established text for the sending phase.

The size of that document matters. Socket buffers on the loopback interface can absorb several megabytes, and if they took the whole upload, the backend would be waiting for the answer instead of sending. Opening the proxy later might then even deliver a complete fax from the first attempt. I use 16 MiB, which should be well above what the buffers hold. Any remainder of the broken upload that reaches the device afterwards is still incomplete, and `deviceLine` skips a line about it because it does not begin with `pelmora-device: fax job `.

The other new case restarts the scheduler between the late answer and the retry. The device recognises a repeated job by its job-uuid, so that id has to survive in the spool together with the held job. The test stores the fax, sees the job held, calls `scheduler_.restart()`, checks that the job is still held and resumes it. If the job came back under a new id, the device would store a second fax, and both the line and the outbox count would show it.

I considered cutting the connection outright with the proxy's `cutAll`. I leave it out because I would have to guess how the backend reports a broken connection, and a test should not fix a guess. The locked-device test likewise gets no retry, since its lockout is set to 600 seconds; it only takes over `settled`.

What remains to watch is running time. Each retry adds another upload and another wait for the backend to follow the device's sending to its end. The restart test for the backend killed before the answer already waits for that, so the default limits should be enough. The comments on the affected tests and at the top also need to mention the retries and the scheduler restart, so that they describe what is actually checked.

@@ -1,7 +1,7 @@
 // The print path under the faults of a network and of a machine: a TCP proxy of the test's own
 // between the backend and the device that holds back, trickles or slows the bytes, and the
-// backend killed with SIGKILL at chosen moments, with a real private scheduler whose job states
-// are what a user sees.
+// backend killed with SIGKILL at chosen moments, with a real private scheduler (restarted, too,
+// while it holds a job) whose job states are what a user sees.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,8 +55,10 @@
 
 class PrintPathFault : public ::testing::Test {
 protected:
-    explicit PrintPathFault(std::vector<std::string> schedulerConfig = {})
-        : scheduler_(dir_.path(), std::move(schedulerConfig)) {}
+    // A scheduler that keeps finished jobs and their files, so that a test can tell how a job
+    // ended, and a user can look at one and print it again.
+    PrintPathFault()
+        : scheduler_(dir_.path(), std::vector<std::string>{"PreserveJobHistory Yes", "PreserveJobFiles Yes"}) {}
 
     fs::path outbox() const { return dir_.path() / "outbox"; }
     // A device that needs no password, so that these tests are about the network only.
@@ -131,6 +133,46 @@
         return std::nullopt;
     }
 
+    // The job once it is held or has ended, as the scheduler tells it.
+    JobStatus settled(int id) const {
+        auto job = scheduler_.waitForJob(id, {kHeld, kCompleted, kAborted, kCanceled});
+        EXPECT_TRUE(job) << "the scheduler does not know job " << id;
+        return job.value_or(JobStatus{});
+    }
+    // Has the scheduler print a held job ("resume") or a finished one ("restart") again.
+    void printAgain(int id, const std::string &how) const {
+        auto lp = scheduler_.client({"/usr/bin/lp", "-i", "fax-" + std::to_string(id), "-H", how});
+        ASSERT_EQ(lp.status, 0) << lp.err;
+    }
+    // The outbox holds one fax, with the document as it was printed.
+    void expectStoredOnce() const {
+        const auto jobs = stored();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(slurp(jobs[0] / "document.pdf"), document_);
+    }
+    // Prints a job again of which the device has stored nothing: it stores it now, whole, and
+    // the job completes.
+    void expectStoredWhenPrintedAgain(int id, const std::string &how) {
+        printAgain(id, how);
+        auto line = deviceLine("pelmora-device: fax job ");
+        ASSERT_TRUE(line) << device_->errors() << scheduler_.errorLog();
+        EXPECT_NE(line->find(" stored: 1 recipient, "), std::string::npos) << *line;
+        const JobStatus done = settled(id);
+        EXPECT_EQ(done.state, kCompleted) << done.message;
+        expectStoredOnce();
+    }
+    // Prints a job again that the device has stored as `storedId`: the device knows it by its
+    // job-uuid, stores no second fax, and the job completes.
+    void expectRecognisedWhenPrintedAgain(int id, const std::string &how, const std::string &storedId) {
+        printAgain(id, how);
+        auto again = deviceLine("pelmora-device: fax job ");
+        ASSERT_TRUE(again) << device_->errors() << scheduler_.errorLog();
+        EXPECT_EQ(again->rfind("pelmora-device: fax job " + storedId + " sent again (urn:uuid:", 0), 0u) << *again;
+        const JobStatus done = settled(id);
+        EXPECT_EQ(done.state, kCompleted) << done.message;
+        expectStoredOnce();
+    }
+
     TempDir dir_;
     PrivateScheduler scheduler_;
     std::unique_ptr<pelmora::test::Device> device_;
@@ -148,29 +190,38 @@
     auto first = deviceLine("pelmora-device: fax job ");
     ASSERT_TRUE(first) << device_->errors();
     EXPECT_NE(first->find(" stored: 1 recipient, "), std::string::npos) << *first;
-    auto held = scheduler_.waitForJob(id, {kHeld, kCompleted, kAborted, kCanceled});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->state, kHeld) << held->message;
-    EXPECT_NE(held->message.find("made no progress for 2000 ms waiting for the answer"), std::string::npos)
-        << held->message;
+    const JobStatus held = settled(id);
+    EXPECT_EQ(held.state, kHeld) << held.message;
+    EXPECT_NE(held.message.find("made no progress for 2000 ms waiting for the answer"), std::string::npos)
+        << held.message;
 
     proxy_->setToClient(StallingProxy::kPass);
-    auto resume = scheduler_.client({"/usr/bin/lp", "-i", "fax-" + std::to_string(id), "-H", "resume"});
-    ASSERT_EQ(resume.status, 0) << resume.err;
-    auto again = deviceLine("pelmora-device: fax job ");
-    ASSERT_TRUE(again) << device_->errors();
-    const std::string storedId = storedIdIn(*first);
-    EXPECT_EQ(again->rfind("pelmora-device: fax job " + storedId + " sent again (urn:uuid:", 0), 0u) << *again;
-    auto done = scheduler_.waitForJob(id, {kCompleted, kHeld, kAborted, kCanceled});
-    if (done) {
-        EXPECT_EQ(done->state, kCompleted) << done->message;
-    }
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(slurp(stored()[0] / "document.pdf"), document_);
+    expectRecognisedWhenPrintedAgain(id, "resume", storedIdIn(*first));
+}
+
+// The same with the scheduler restarted before the retry: the held job comes back from the
+// spool with its job-uuid, so the device still knows it and stores no second fax.
+TEST_F(PrintPathFault, AFaxStoredButNotAnsweredIsStoredOnceThoughTheSchedulerRestartsBeforeTheRetry) {
+    startDevice();
+    addFaxQueue(2);
+    proxy_->holdToClientOnceServerHas(200000);
+    const int id = print(400000);
+    auto first = deviceLine("pelmora-device: fax job ");
+    ASSERT_TRUE(first) << device_->errors();
+    const JobStatus held = settled(id);
+    ASSERT_EQ(held.state, kHeld) << held.message;
+
+    scheduler_.restart();
+    const JobStatus back = settled(id);
+    ASSERT_EQ(back.state, kHeld) << back.message;
+
+    proxy_->setToClient(StallingProxy::kPass);
+    expectRecognisedWhenPrintedAgain(id, "resume", storedIdIn(*first));
 }
 
 // Killed in the middle of the upload: the scheduler counts the job done (it knows no better),
 // but nothing claims a stored fax, the device stores nothing and says the upload broke off.
+// Printed again (restarted), the fax arrives whole.
 TEST_F(PrintPathFault, ABackendKilledDuringTheUploadLeavesNothingStoredAndNothingClaimed) {
     startDevice();
     addFaxQueue(30);
@@ -189,22 +240,37 @@
                                                     "[0-9]+ of [0-9]+ bytes: nothing stored")))
         << *broke;
     EXPECT_TRUE(stored().empty());
-    auto after = scheduler_.waitForJob(id, {kCompleted, kHeld, kAborted, kCanceled});
-    if (after) {
-        EXPECT_EQ(after->message.find("confirmed"), std::string::npos) << after->message;
-    }
-}
-
-// A scheduler that keeps finished jobs, so that a user can look at one and print it again.
-class PrintPathFaultWithHistory : public PrintPathFault {
-protected:
-    PrintPathFaultWithHistory() : PrintPathFault({"PreserveJobHistory Yes", "PreserveJobFiles Yes"}) {}
-};
+    const JobStatus after = settled(id);
+    EXPECT_EQ(after.state, kCompleted) << "what the scheduler makes of a killed backend";
+    EXPECT_EQ(after.message.find("confirmed"), std::string::npos) << after.message;
+
+    proxy_->setToServer(StallingProxy::kPass);
+    expectStoredWhenPrintedAgain(id, "restart");
+}
+
+// A link that goes dead in the middle of the upload: the job is held after the time-out with
+// nothing stored, and the retry sends the document whole.
+TEST_F(PrintPathFault, AnUploadThatStallsIsGivenUpAfterTheTimeOutAndTheRetrySendsItWhole) {
+    startDevice();
+    addFaxQueue(2);
+    proxy_->setToServer(512 * 1024);
+    // More than the sockets on the way can buffer, so that the backend is still sending.
+    const int id = print(16u << 20);
+    ASSERT_TRUE(waitUntil([&] { return proxy_->passedToServer() > 512 * 1024; })) << scheduler_.errorLog();
+    proxy_->setToServer(0);
+    const JobStatus held = settled(id);
+    EXPECT_EQ(held.state, kHeld) << held.message;
+    EXPECT_NE(held.message.find("made no progress for 2000 ms"), std::string::npos) << held.message;
+    EXPECT_TRUE(stored().empty());
+
+    proxy_->setToServer(StallingProxy::kPass);
+    expectStoredWhenPrintedAgain(id, "resume");
+}
 
 // Killed after the device stored the fax but before its answer came: the scheduler calls the
 // job completed (and, as for every finished job, drops its message); until then its message
 // said that nothing was confirmed. Printed again (restarted), it is stored once.
-TEST_F(PrintPathFaultWithHistory, ABackendKilledBeforeTheAnswerLeavesOneFaxWhenTheJobIsPrintedAgain) {
+TEST_F(PrintPathFault, ABackendKilledBeforeTheAnswerLeavesOneFaxWhenTheJobIsPrintedAgain) {
     startDevice();
     addFaxQueue(30);
     proxy_->holdToClientOnceServerHas(100000);
@@ -217,36 +283,30 @@
     EXPECT_EQ(waiting.find(storedId), std::string::npos) << waiting;
     ASSERT_TRUE(waitUntil([&] { return backendPid() > 0; }));
     ASSERT_EQ(::kill(backendPid(), SIGKILL), 0);
-    auto killed = scheduler_.waitForJob(id, {kCompleted, kHeld, kAborted, kCanceled});
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->state, kCompleted) << "what the scheduler makes of a killed backend";
+    const JobStatus killed = settled(id);
+    EXPECT_EQ(killed.state, kCompleted) << "what the scheduler makes of a killed backend";
 
     proxy_->setToClient(StallingProxy::kPass);
-    auto restart = scheduler_.client({"/usr/bin/lp", "-i", "fax-" + std::to_string(id), "-H", "restart"});
-    ASSERT_EQ(restart.status, 0) << restart.err;
-    auto again = deviceLine("pelmora-device: fax job ");
-    ASSERT_TRUE(again) << device_->errors();
-    EXPECT_EQ(again->rfind("pelmora-device: fax job " + storedId + " sent again", 0), 0u) << *again;
-    auto done = scheduler_.waitForJob(id, {kCompleted, kHeld, kAborted, kCanceled});
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->state, kCompleted) << done->message;
-    EXPECT_EQ(stored().size(), 1u);
+    expectRecognisedWhenPrintedAgain(id, "restart", storedId);
 }
 
 // A device that trickles its side of the TLS handshake (8 bytes a second) is given up after
-// the time-out without progress, and the job waits to be retried.
+// the time-out without progress, and the job waits to be retried: resumed once the device
+// answers at full speed, the fax arrives.
 TEST_F(PrintPathFault, ADeviceThatTricklesTheHandshakeIsGivenUpAfterTheTimeOut) {
     startDevice();
     addFaxQueue(2);
     proxy_->setToClient(8);
     const int id = print(10000);
-    auto held = scheduler_.waitForJob(id, {kHeld, kCompleted, kAborted, kCanceled});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->state, kHeld) << held->message;
-    EXPECT_NE(held->message.find("made no progress for 2000 ms in the secure handshake"), std::string::npos)
-        << held->message;
+    const JobStatus held = settled(id);
+    EXPECT_EQ(held.state, kHeld) << held.message;
+    EXPECT_NE(held.message.find("made no progress for 2000 ms in the secure handshake"), std::string::npos)
+        << held.message;
     EXPECT_LT(proxy_->passedToClient(), 1000u) << "given up long before the handshake could end";
     EXPECT_TRUE(stored().empty());
+
+    proxy_->setToClient(StallingProxy::kPass);
+    expectStoredWhenPrintedAgain(id, "resume");
 }
 
 // A slow but steady link takes longer than the time-out in all, and the fax arrives: the
@@ -261,12 +321,9 @@
     ASSERT_TRUE(line) << device_->errors() << scheduler_.errorLog();
     EXPECT_EQ(line->rfind("pelmora-device: fax job ", 0), 0u) << *line;
     EXPECT_GT(Clock::now() - started, std::chrono::seconds(2)) << "the link was slower than the time-out";
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(slurp(stored()[0] / "document.pdf"), document_);
-    auto done = scheduler_.waitForJob(id, {kCompleted, kHeld, kAborted, kCanceled});
-    if (done) {
-        EXPECT_EQ(done->state, kCompleted) << done->message;
-    }
+    expectStoredOnce();
+    const JobStatus done = settled(id);
+    EXPECT_EQ(done.state, kCompleted) << done.message;
 }
 
 // Guessed at from elsewhere, the device is locked; a job printed meanwhile is held with the
@@ -287,11 +344,10 @@
         (void)pelmora::DeviceClient(settings).sendFaxJob(guess, "x", ignored);
     }
     const int id = print(1000, {}, "1234");
-    auto held = scheduler_.waitForJob(id, {kHeld, kCompleted, kAborted, kCanceled});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->state, kHeld) << held->message;
-    EXPECT_NE(held->message.find("the device is locked after too many wrong passwords"), std::string::npos)
-        << held->message;
+    const JobStatus held = settled(id);
+    EXPECT_EQ(held.state, kHeld) << held.message;
+    EXPECT_NE(held.message.find("the device is locked after too many wrong passwords"), std::string::npos)
+        << held.message;
     EXPECT_TRUE(stored().empty());
 }
 
